The Gann pane can switch between the square and the hexagon, but each figure has a zoom of its own. Someone who enlarges the square to read it and then goes to the hexagon gets the hexagon at its default size, or at whatever size it had earlier, and has to zoom again.

The figure that comes up should have the zoom of the figure shown before it, in both directions, even if the pane showed no figure in between. The first figure of a pane still opens at its default zoom, and scroll offsets are not carried over.

CreateTool hides the current figure, clears m_pTool, and then either finds the wanted figure among the children by its id or makes a new one. In both cases it sets the rectangle, and nothing on that path looks at the zoom. The zoom is a member of CDrawGannBase, so the square and the hexagon each hold a separate value, and a switch simply shows whatever the incoming object happens to hold.

For a user this feels like lost state. Suppose the square stands at zoom 14 and the page then asks for the hexagon for the first time. The new hexagon starts from the base class default of 10, so the picture shrinks. If the user sets the hexagon to 8 and goes back, the square is found again and still stands at 14. The zoom is a reading preference for the pane, so I want it to follow the user across the switch.

I need to know which zoom to take over. The obvious source is m_pTool at the start of CreateTool, but that pointer is null after a kind that selects no figure, because the old tool is dropped before the kind is checked. A zoom read from it would then be lost. Since m_tools keeps every figure anyway, I keep the figure shown last at its end. The zoom to carry is then always that of m_tools.back(), whether or not something is on screen.

A new figure joins m_tools through push_back, so it is at the end already. Only a figure that is found again has to move, and MoveToBack does that with std::find_if and std::rotate. The unique_ptr objects change places, but the figures stay at their addresses, so m_pTool and the child list remain valid. ToolCount reads only the size of m_tools, so it is not affected. The order of m_tools carried no meaning before, and the file's opening comment now states the one it has.

CDrawGannBase offers Zoom to read the value and ZoomCells to move it one step, within 5 to 20, but no setter. I do not want to change the base class for this, so MatchZoom steps towards the target. One loop enlarges while the figure is below the target, and a second loop reduces while it is above. Each loop ends as soon as a step brings no progress, so a figure that refuses a step cannot hang the pane. Both figures share the same range, so the target is probably always reachable.

The alternative is to apply every zoom key to all kept figures at once. That would not help a figure that has not been made yet, and it would miss any zoom change that a figure makes by itself. Reading the value at the moment of the switch covers both cases with one rule.

The scroll offset is a different matter, and I leave it out. CDrawGannHexagon overrides GetOrigin, while the square uses the base version, so the two results probably do not mean the same thing. The same number of pixels also points to unrelated numbers in a grid and in a set of rings. CreateTool therefore passes on no offset.

The position of the calls matters a little. The zoom is read at the very top of CreateTool, before anything is reordered or made, because a new figure would otherwise become the last entry and hand over its own default. MatchZoom runs after SetRect, so the figure already has its real area when its zoom changes. For the first figure m_tools is empty, the remembered value is 0, and the call is skipped. When the page applies another stock with the same kind, the last figure is also the incoming one, so its zoom equals the target and neither loop runs.

With the earlier values, the first switch now takes the new hexagon from 10 up to 14. After the user sets the hexagon to 8, the switch back takes the square from 14 down to 8, where today it returns at 14. If the pane goes from the square at 14 to an unknown kind and then to the hexagon, m_tools.back() is still the square, so the hexagon again opens at 14. The one thing a caller can notice is that a figure no longer returns with its own earlier zoom, and that is the purpose.

A test should zoom the square, switch to the hexagon and compare Zoom on the two figures, then change the hexagon and switch back. It should do the same with an unknown kind between the two, because that case depends on the order of m_tools. It should also check that the first figure opens at its default zoom, that creating the same kind again leaves the zoom alone, and that ToolCount stays at 2 after several switches. Whether one step of ZoomCells is exactly 1 still has to be checked; with a coarser step the zoom could end slightly below the target.

@@ -1,9 +1,11 @@
 /*
  * Hosts a Gann square or hexagon and forwards drawing, mouse and keys to the one in use. The low
  * byte of the context block's parameter selects the figure, so SetContextBlock has to run before
- * CreateTool. Figures are made on first need and kept in m_tools for reuse, while m_pTool points
- * to the current one or is null. For data the pane lists its stock and borrows the request of the
- * linked view's current pane; the answers go to all kept figures.
+ * CreateTool. Figures are made on first need and kept in m_tools for reuse, the one shown last at
+ * the end, while m_pTool points to the current one or is null. A figure that comes up takes over
+ * the zoom of the one shown before it, but not its scroll offset. For data the pane lists its
+ * stock and borrows the request of the linked view's current pane; the answers go to all kept
+ * figures.
  */
 #include "draw/panes/CutGannAnalysis.h"
 
@@ -31,6 +33,33 @@
     record->CopyFrom(stock);
 }
 
+// Puts a kept tool at the end of the list, the place of the tool shown last. The tools themselves
+// stay where they are in memory, so pointers to them remain valid.
+void MoveToBack(std::vector<std::unique_ptr<CDrawGannBase>>& tools, const CDrawGannBase* tool)
+{
+    const auto it = std::find_if(tools.begin(), tools.end(), [tool](const auto& kept) { return kept.get() == tool; });
+    if (it != tools.end())
+        std::rotate(it, it + 1, tools.end());
+}
+
+// Brings the tool to the given zoom step by step, since the tools only offer single steps. A step
+// without progress ends the loop, so a tool at its limit is left there.
+void MatchZoom(CDrawGannBase* tool, int zoom)
+{
+    while (tool->Zoom() < zoom) {
+        const int before = tool->Zoom();
+        tool->ZoomCells(TRUE);
+        if (tool->Zoom() <= before)
+            break;
+    }
+    while (tool->Zoom() > zoom) {
+        const int before = tool->Zoom();
+        tool->ZoomCells(FALSE);
+        if (tool->Zoom() >= before)
+            break;
+    }
+}
+
 }  // namespace
 
 CCutGannAnalysis::CCutGannAnalysis(const RECT* rect, CQKView* view, const CStockInfo* stock) : CCutBase(rect, view)
@@ -48,6 +77,9 @@
 
 void CCutGannAnalysis::CreateTool(const CStockInfo* stock)
 {
+    // The zoom to carry over comes from the tool shown last, not from m_pTool, which is null after
+    // an unknown kind. It is read before a new tool joins the list; 0 means there is no tool yet.
+    const int zoom = m_tools.empty() ? 0 : m_tools.back()->Zoom();
     // The old tool is hidden and dropped before the kind is checked, so an unknown kind leaves the
     // pane with no tool and nothing to draw.
     if (m_pTool != nullptr) {
@@ -70,6 +102,8 @@
     m_pTool = dynamic_cast<CDrawGannBase*>(FindChild(id));
     if (m_pTool != nullptr) {
         m_pTool->ShowObject(TRUE, nullptr);
+        // A new tool is appended below and needs no move.
+        MoveToBack(m_tools, m_pTool);
     } else {
         std::unique_ptr<CDrawGannBase> tool;
         if (id == kSquareId)
@@ -100,6 +134,11 @@
     const double close = m_pStock ? m_pStock->m_nRefPrice : (source != nullptr ? source->m_nRefPrice : 0);
     m_pTool->SetStartPrice(static_cast<float>(close / unit), decimals);
     m_pTool->SetRect(&m_rect, nullptr);
+    // The first tool keeps its default zoom, and a tool that is merely created again already has
+    // the right one. The scroll offset is not carried over, because the same distance leads to
+    // unrelated numbers in the square and in the hexagon.
+    if (zoom > 0)
+        MatchZoom(m_pTool, zoom);
     // Only a new tool is added, since a found one is already in the child list. It joins once its
     // view, parent, price and rectangle are set.
     if (made)
